IgpNodeId works through its seven bytes one at a time, and the byte order is spelled out separately in toU64, toStrep and the ordering operator. A reader has to compare three pieces of code to see that they agree. toU64 also carries a test for a zero pseudonode byte that has no effect, and toStrep builds a whole string stream to produce at most seventeen characters. Please rework these operations, along with fromBytes and byteDelAll, to treat the identifier as a unit, with the text and the ordering following from toU64. Results must stay exactly as they are.

Three functions here each encode the fact that byte 0 is the most significant. toU64 does it with shifts, toStrep does it by calling put for positions 0 to 6 in turn, and operator<=> does it by handing the raw bytes to memcmp. The comment in operator<=> even says that its order is "the same order toU64 uses", but nothing in the code ties the two together. If one of them is ever changed, the other two do not follow.

There is smaller clutter as well. In toU64, the line that ORs in b(6) << 8 sits behind a check that b(6) is not zero. ORing in zero changes nothing, so the branch only makes the reader wonder what special case it protects. fromBytes and byteDelAll both loop up to a bare 7, although the class already offers byteCount() and a Bytes type that starts out as all zeros.

toStrep is the heaviest of these functions. It constructs an OStringStream, sets hex and a fill character, and then sends every byte through setw and a formatted insertion. A stream also picks up the global locale, which hex digits do not need. The output is either fourteen or seventeen characters in a fixed layout, so this is far more machinery than the job requires.

I want toU64 to be the base, and I want the text and the ordering to read its result. The number already has the right shape: byte 0 is in the top eight bits, byte 6 is in bits 15 to 8, and the lowest eight bits are zero. An unsigned comparison of two such numbers is decided by the first byte that differs, which is exactly how memcmp decides over seven bytes. The constant zero at the bottom is the same on both sides and cannot affect the result.

For toU64 itself, the class header already has littleEndian(), which returns the seven bytes as a number with byte 0 lowest, using two word loads. Reversing the eight bytes of that number gives the value toU64 promises. The zero that littleEndian() leaves in its top byte becomes the zero low byte. littleEndian() goes through loadLe32, which corrects for a big-endian host, so the reversal is right on either kind of machine and needs no check of its own.

std::byteswap would be the obvious tool, but it belongs to C++23, and the library's concepts and three-way comparison only tell me that it needs C++20. A compiler builtin would tie the file to particular compilers. I therefore write two small constexpr functions in an unnamed namespace, one for 32 bits and one for 64 bits built on the first. Optimizers usually recognise this pattern, though I do not rely on that. Because the functions are constexpr, a static_assert can pin the example from the toU64 comment at compile time.

Take the bytes 19 21 68 00 10 01 03 in hex. Today toU64 assembles an upper half of 0x19216800 and a lower half of 0x10010300, which makes 0x1921680010010300. With the new code, littleEndian() gives 0x0003011000682119. Its low word 0x00682119 reverses to 0x19216800 and becomes the upper half, and its high word 0x00030110 reverses to 0x10010300 and becomes the lower half. The result is the same number.

For the text, I start from a string that already has the final layout, "0000.0000.0000" for a router and "0000.0000.0000.00" when isPnodeId() holds. Each character that is not a dot is replaced by the top four bits of the remaining number, looked up in Kest::lowerHexDigits, and the number then moves up by four bits. The identifier above gives "1921.6800.1001.03" both ways. With byte 6 at zero, the shorter layout is chosen, the loop stops after twelve digits, and the text is "1921.6800.1001". I prefer this to computing the dot positions from an index, because the layout can be read straight from the literals.

The digits have to match what the stream writes. std::hex without uppercase produces lowercase letters, and the lookup table is lowercase too. A byte below 0x10 gets its leading zero from setfill and setw today, and in the new loop it gets it because both halves of every byte are always written. The all-zero identifier therefore still reads "0000.0000.0000", which the existing tests expect.

In operator<=>, the address check at the top goes away along with memcmp. Comparing an object with itself compares two equal numbers and yields equal, so no special case is needed. The built-in comparison of unsigned 64-bit integers already returns std::strong_ordering, so translating the sign of an int is no longer necessary either. In fromBytes, one memcpy of byteCount() bytes replaces the loop, and the caller's duty to supply seven readable bytes is unchanged. In byteDelAll, assigning a fresh Bytes stores the same zeros as the loop does.

The exact value of toU64 matters outside this class. The LSP keeper compares it with stored keys, the route table uses it as an index key, and the node filter of the lsdb tool matches against it. For that reason I keep the value, the function signatures and the text as they are. Only <iomanip> becomes unnecessary among the includes, since setfill and setw are gone, while <cstring> stays for memcpy.

The existing text tests cover both layouts, and the static_assert covers the reversal. A useful addition would compare toU64 with a byte-by-byte reference for identifiers that have a single non-zero byte at each of the seven positions. For the ordering, I would pin pairs that differ only in byte 3, only in byte 4 and only in byte 6, because the first two lie on either side of the 32-bit boundary. A pair with 0x7f against 0x80 in byte 0 would confirm that the comparison is unsigned.

@@ -8,7 +8,6 @@
 #include "Define.h"
 
 #include <cstring>
-#include <iomanip>
 
 #include "IgpCommon/framework/Assert.h"
 #include "IgpCommon/framework/Hash.h"
@@ -17,12 +16,29 @@
 
 using Kest::AttrKind;
 
+namespace {
+
+// The same word with its four bytes in the opposite order.
+constexpr std::uint32_t swapBytes32(std::uint32_t w) noexcept {
+    return (w << 24) | ((w << 8) & 0xff0000u) | ((w >> 8) & 0xff00u) | (w >> 24);
+}
+
+// The same number with its eight bytes in the opposite order.
+constexpr std::uint64_t swapBytes64(std::uint64_t v) noexcept {
+    const auto low = static_cast<std::uint32_t>(v);
+    const auto high = static_cast<std::uint32_t>(v >> 32);
+    return (std::uint64_t{swapBytes32(low)} << 32) | swapBytes32(high);
+}
+
+// The identifier 01..07, as littleEndian() gives it and as toU64() must.
+static_assert(swapBytes64(0x0007060504030201) == 0x0102030405060700);
+
+}  // namespace
+
 // The caller must supply seven readable bytes.
 IgpNodeId IgpNodeId::fromBytes(const std::uint8_t* seven) noexcept {
     IgpNodeId id;
-    for (std::size_t i = 0; i < 7; ++i) {
-        id.bytes_.slot(i) = seven[i];
-    }
+    std::memcpy(&id.bytes_.slot(0), seven, byteCount());
     return id;
 }
 
@@ -44,53 +60,35 @@
 }
 
 void IgpNodeId::byteDelAll() & noexcept {
-    for (std::size_t i = 0; i < 7; ++i) {
-        bytes_.slot(i) = 0;
-    }
+    bytes_ = Bytes{};
 }
 
 // Bytes 0-3 fill the upper 32 bits and bytes 4-6 fill bits 31-8 of the lower half, leaving its low
 // 8 bits zero. For example, bytes 01..07 give 0x0102030405060700.
+// toStrep and the ordering are derived from this number.
 std::uint64_t IgpNodeId::toU64() const noexcept {
-    const auto b = [this](std::size_t i) { return std::uint32_t{bytes_.slot(i)}; };
-    const std::uint32_t upper = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-    std::uint32_t lower = (b(4) << 24) | (b(5) << 16);
-    if (b(6) != 0) {
-        lower |= b(6) << 8;
-    }
-    return (std::uint64_t{upper} << 32) | lower;
+    return swapBytes64(littleEndian());
 }
 
 // Writes two hex digits per byte in dotted pairs, such as "0102.0304.0506", and appends ".07" only
 // when isPnodeId() holds.
 Poldo::String IgpNodeId::toStrep() const {
-    Poldo::OStringStream os;
-    os << std::hex << std::setfill('0');
-    const auto put = [&](std::size_t i) { os << std::setw(2) << unsigned{bytes_.slot(i)}; };
-    put(0);
-    put(1);
-    os << '.';
-    put(2);
-    put(3);
-    os << '.';
-    put(4);
-    put(5);
-    if (isPnodeId()) {
-        os << '.';
-        put(6);
+    // Each zero is a placeholder for the next hex digit, starting with byte 0.
+    Poldo::String text(isPnodeId() ? "0000.0000.0000.00" : "0000.0000.0000");
+    std::uint64_t rest = toU64();
+    for (char& c : text) {
+        if (c == '.') {
+            continue;
+        }
+        c = Kest::lowerHexDigits[rest >> 60];
+        rest <<= 4;
     }
-    return os.str();
+    return text;
 }
 
 std::strong_ordering operator<=>(const IgpNodeId& a, const IgpNodeId& b) noexcept {
-    if (&a == &b) {
-        return std::strong_ordering::equal;
-    }
-    // Compares the raw bytes with byte 0 most significant, the same order toU64 uses.
-    const int c = std::memcmp(&a.bytes_.slot(0), &b.bytes_.slot(0), 7);
-    return c < 0   ? std::strong_ordering::less
-           : c > 0 ? std::strong_ordering::greater
-                   : std::strong_ordering::equal;
+    // Byte 0 is the most significant byte of toU64, so the numbers order as the byte strings do.
+    return a.toU64() <=> b.toU64();
 }
 
 std::uint32_t IgpNodeId::hash(std::uint32_t seed) const noexcept {
